The home world tests check the trophy fades at only a few moments. Between the first trophy and the last, nothing checks which trophy is fading, and a count of fully shown trophies misses a later one that has begun to fade too early. No test stops the fades directly or takes them up again, and none covers progress made while the world is off stage. Please make the tests pin the earning order, the whole fade timetable, stopping and resuming, and the return to the stage. Every existing expectation should stay at least as strict.

The trophy tests rest mainly on `shownCount`, which adds one for each trophy whose opacity is exactly 1.0. That answers how many trophies are in, but not which ones, and it says nothing about a trophy that is partly visible. The fade order and the fade timing are the whole behaviour here, so a count is too weak a measure for most of these checks.

A concrete case shows the gap. Suppose the opacities are 1, 0, 0, 0.5 and then zeros, because trophy 3 has started far too early. `shownCount` returns 1, so a check for one shown trophy passes. A check that expects the first trophy at 1 and each later one at exactly 0 fails on trophy 3 and names it. The loop in the progress test already makes that comparison, so I move it into a fixture helper, `expectOnlyFirstShown`, and use it in the other trophy tests too.

The timing test has a similar hole in the middle. It looks after 7 frames and then jumps to just before 2.7 s, where nine trophies must be in. If trophies 1 to 8 all faded together at 0.3 s, the count would still be 1 at the first look and 9 at the second, and the test would pass. The 0.3 s spacing that its name promises is therefore checked only at the two ends.

I keep that test as it is, because its literal times around the last fade are useful, and I add a walk through all ten slots. At 60 frames per second a slot of 0.3 s is 18 frames and a fade of 0.1 s is 6 frames. In each slot I look after 4 frames, when trophy k must lie strictly between 0 and 1, and again after 8 more, when it must be fully in and the next one still at 0. Six further frames lead to the next slot.

I choose those sampling points for their margins. The second look comes 6 frames after the nominal end of a fade and 6 frames before the next one starts, so an action that begins one frame late does not matter. The look inside the fade asks only for a value between the two ends, not for a particular fraction, because the exact value depends on whether the first update already counts as elapsed time. I also write the numbers out rather than reading the stagger and fade constants from the class, since a test that takes its expectations from the class would accept any change to them.

Several checks index `trophies()` directly and assume that it follows the earning order, while the opacities are read through `trophyUids()`. If the two orders drifted apart, the failures would be confusing. A small test now states that the uids are all different and that each entry of `trophies()` is the sprite of the uid at the same index. This needs `<set>` for the uniqueness check.

For the progress cases, 10 and 37 both give ten trophies, but the values right next to the cap are missing. I add 9, which must show nine, and 11, which must show ten. An implementation that treated 9 as complete, or that handled 11 differently from a large number, would pass today and fail with these two cases.

The class declares `cancelShowTrophies` as stopping every trophy's fade where it is, yet the tests reach it at most through going off stage or leaving the scene. Those paths also tear down other things, so they cannot show that the cancel works by itself. I add one test that cancels between two fades and one that cancels in the middle of a fade.

In the first of these, the progress is 10 and 30 frames pass, which is 0.5 s. Trophies 0 and 1 are in, and eight trophies still have an action waiting. After the cancel no trophy action runs, and 3 s later the opacities are unchanged. Asking for progress 10 again must start exactly eight fades and leave the two finished trophies alone. The same test checks that the mask still has its one action and that both characters are still in their sequence, because a cancel that stopped the whole world would otherwise look correct.

In the second, the progress is 1 and 4 frames pass, so the first trophy is partly visible. I record its opacity, cancel, wait a second and expect the same value. That rules out both snapping to 0 and jumping to 1. A later request for the same progress must then complete the fade, since a partly shown trophy does not count as fully shown.

The test about trophies that are already shown gains two points. Asking again for progress 3 when three trophies are in must start no action at all. After raising the progress to 5, the total number of running fades must be two, which extends the check to trophies 5 to 9 that the present lines leave out. The `runningFades` helper sums the actions over `trophies()`, and waiting fades count because their action is already running.

For the return to the stage, the present lines check a count of 0 and then a count of 10 after 3 s. I make the first check demand opacity 0 for each trophy, confirm that the trophies are new nodes, and look after 7 frames to see that the first one leads again. A separate test raises the progress from 2 to 6 while the world is off stage and expects exactly the first six afterwards, which fails if the world remembers its first number. The test that counts one of everything after off and on also gets a check that two earned trophies mean two running fades, with none left over.

The test for leaving the scene loops over `world->trophies()` after the removal. If that list were empty by then, the loop would pass without checking anything. I take a copy before the removal and require ten entries in it. I also record the opacities on exit and compare them after 3 more seconds, so the test shows that the fades really stand still and not only that the action count reads 0.

I considered a parameterised test over progress and time instead of separate cases, but the stop and resume scenarios need their own sequence of calls, and a failure in a named test is easier to understand. The helpers stay in this fixture, because they depend on the home world's trophies. No expectation is loosened: where a count gives way to `expectOnlyFirstShown`, the new check implies the old one. What still has to be confirmed is a run of the whole suite, since the added waits rely on the harness advancing in whole frames, as the existing timing test already does.

@@ -6,10 +6,13 @@
  * player's progress before building the world, because the number of trophies to fade is taken
  * when the world goes on stage. The opacities helper reads the trophies in earning order, and
  * shownCount counts only those fully faded in, so a trophy still fading counts as hidden.
+ * expectOnlyFirstShown is stricter: it also fails on a later trophy that has begun to fade.
+ * runningFades counts the fades that are not over yet, those still waiting for their turn included.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,18 @@
         for (float opacity : opacities(world)) shown += opacity == 1.0f ? 1 : 0;
         return shown;
     }
+    // The first `count` trophies are fully shown and the rest fully hidden, none caught in a fade.
+    static void expectOnlyFirstShown(const KPWorldHomeNode& world, std::size_t count) {
+        const auto values = opacities(world);
+        ASSERT_EQ(values.size(), 10u);
+        for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(values[i], i < count ? 1.0f : 0.0f) << "trophy " << i;
+    }
+    // A trophy waiting for its turn already runs its action, so it counts too.
+    static std::size_t runningFades(const KPWorldHomeNode& world) {
+        std::size_t running = 0;
+        for (const auto& trophy : world.trophies()) running += trophy->numberOfRunningActions();
+        return running;
+    }
 };
 
 TEST_F(KPWorldHomeNodeTest, TheTableBuildsFromTheHomeSheet) {
@@ -54,6 +69,17 @@
     // The home sheet yields 39 table items, 10 of them trophies.
     expectTableBuildsFromItsSheet(*world, 39);
     EXPECT_EQ(world->trophies().size(), 10u);
+}
+
+TEST_F(KPWorldHomeNodeTest, TheTrophiesAreKeptInTheOrderTheyAreEarned) {
+    const auto world = homeWithProgress(0);
+    const auto& uids = KPWorldHomeNode::trophyUids();
+    const auto& trophies = world->trophies();
+    ASSERT_EQ(uids.size(), 10u);
+    ASSERT_EQ(trophies.size(), uids.size());
+    EXPECT_EQ(std::set<std::string>(uids.begin(), uids.end()).size(), uids.size()) << "a uid is listed twice";
+    // The tests below index trophies() and the uids alike, so both must follow one order.
+    for (std::size_t i = 0; i < uids.size(); ++i) EXPECT_EQ(trophies[i], world->getSpriteByName(uids[i])) << uids[i];
 }
 
 TEST_F(KPWorldHomeNodeTest, TheProgressEarnsTheFirstTrophiesUpToAllTen) {
@@ -61,15 +87,13 @@
         int progress;
         std::size_t shown;
     };
-    // Progress past 10 is capped, so 37 still shows all ten trophies.
-    for (const Case c : {Case{0, 0}, Case{1, 1}, Case{4, 4}, Case{10, 10}, Case{37, 10}}) {
+    // Progress past 10 is capped, so 11 and 37 still show all ten trophies, while 9 leaves one out.
+    for (const Case c : {Case{0, 0}, Case{1, 1}, Case{4, 4}, Case{9, 9}, Case{10, 10}, Case{11, 10}, Case{37, 10}}) {
         SCOPED_TRACE(c.progress);
         const auto world = homeWithProgress(c.progress);
         // 4 s covers every fade, since the last one starts at 2.7 s and lasts 0.1 s.
         harness->advance(4.0);
-        const auto values = opacities(*world);
-        // The first c.shown trophies must be fully shown and the rest fully hidden.
-        for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(values[i], i < c.shown ? 1.0f : 0.0f) << "trophy " << i;
+        expectOnlyFirstShown(*world, c.shown);
         // Each world is torn down before the next case, so worlds do not pile up on the stage.
         world->switchToStatus(KPWorldBaseNode::kStatusOffStage);
         world->removeFromParent(true);
@@ -93,10 +117,33 @@
     EXPECT_EQ(shownCount(*world), 10u);
 }
 
+TEST_F(KPWorldHomeNodeTest, EachTrophyFadesInItsOwnSlotOfTheTimetable) {
+    const auto world = homeWithProgress(10);
+    // A slot is 0.3 s, 18 frames at 60 per second, and the fade takes up its first 6 frames.
+    for (std::size_t k = 0; k < 10; ++k) {
+        SCOPED_TRACE(k);
+        harness->step(4);  // inside the fade of trophy k
+        const auto values = opacities(*world);
+        ASSERT_EQ(values.size(), 10u);
+        for (std::size_t i = 0; i < k; ++i) EXPECT_EQ(values[i], 1.0f) << "trophy " << i;
+        EXPECT_GT(values[k], 0.0f);
+        EXPECT_LT(values[k], 1.0f);
+        for (std::size_t i = k + 1; i < values.size(); ++i) EXPECT_EQ(values[i], 0.0f) << "trophy " << i;
+        harness->step(8);  // 6 frames past the end of that fade, 6 before the next one starts
+        expectOnlyFirstShown(*world, k + 1);
+        harness->step(6);  // up to the start of the next slot
+    }
+    EXPECT_EQ(runningFades(*world), 0u);
+}
+
 TEST_F(KPWorldHomeNodeTest, ATrophyAlreadyShownIsNotFadedAgain) {
     const auto world = homeWithProgress(3);
     harness->advance(1.0);
     ASSERT_EQ(shownCount(*world), 3u);
+    // The same progress again has nothing left to fade.
+    world->showTrophiesWithProgress(3);
+    EXPECT_EQ(runningFades(*world), 0u);
+    expectOnlyFirstShown(*world, 3);
     // Raising the progress to 5 fades only indices 3 and 4, and the three trophies already shown
     // get no new action.
     world->showTrophiesWithProgress(5);
@@ -104,8 +151,49 @@
     for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(trophies[i]->numberOfRunningActions(), 0u) << "trophy " << i;
     EXPECT_EQ(trophies[3]->numberOfRunningActions(), 1u);
     EXPECT_EQ(trophies[4]->numberOfRunningActions(), 1u);
+    EXPECT_EQ(runningFades(*world), 2u) << "a trophy not earned yet has started to fade";
     harness->advance(1.6);
-    EXPECT_EQ(shownCount(*world), 5u);
+    expectOnlyFirstShown(*world, 5);
+}
+
+TEST_F(KPWorldHomeNodeTest, CancellingKeepsTheShownTrophiesAndTheRestCanFadeInLater) {
+    const auto world = homeWithProgress(10);
+    harness->step(30);  // 0.5 s: trophies 0 and 1 are in, trophy 2 waits until 0.6 s
+    expectOnlyFirstShown(*world, 2);
+    ASSERT_EQ(runningFades(*world), 8u);
+
+    world->cancelShowTrophies();
+    EXPECT_EQ(runningFades(*world), 0u);
+    // Only the trophies stop: the mask still wobbles and the characters still blink.
+    EXPECT_EQ(world->getSpriteByName("hb_monkey_mask_1")->numberOfRunningActions(), 1u);
+    EXPECT_TRUE(world->nerys()->isPlayingSequence());
+    EXPECT_TRUE(world->tobin()->isPlayingSequence());
+    // 3 s would have been enough for every fade that was waiting.
+    harness->advance(3.0);
+    expectOnlyFirstShown(*world, 2);
+
+    // Taken up again, only the eight trophies still hidden fade in.
+    world->showTrophiesWithProgress(10);
+    EXPECT_EQ(world->trophies()[0]->numberOfRunningActions(), 0u);
+    EXPECT_EQ(world->trophies()[1]->numberOfRunningActions(), 0u);
+    EXPECT_EQ(runningFades(*world), 8u);
+    harness->advance(4.0);
+    expectOnlyFirstShown(*world, 10);
+}
+
+TEST_F(KPWorldHomeNodeTest, CancellingInsideAFadeLeavesTheTrophyHalfShownUntilItIsFadedAgain) {
+    const auto world = homeWithProgress(1);
+    harness->step(4);  // the first fade lasts 6 frames
+    const float caught = opacities(*world)[0];
+    ASSERT_GT(caught, 0.0f);
+    ASSERT_LT(caught, 1.0f);
+    world->cancelShowTrophies();
+    harness->advance(1.0);
+    EXPECT_EQ(opacities(*world)[0], caught) << "the fade stops where it is";
+    // A trophy shown in part is not fully shown, so the next call completes it.
+    world->showTrophiesWithProgress(1);
+    harness->advance(1.0);
+    expectOnlyFirstShown(*world, 1);
 }
 
 TEST_F(KPWorldHomeNodeTest, OffStageStopsTheFadesAndOnStageStartsThemAgainFromNothing) {
@@ -119,21 +207,49 @@
     for (const auto& trophy : firstTrophies) EXPECT_EQ(trophy->numberOfRunningActions(), 0u);
 
     world->switchToStatus(KPWorldBaseNode::kStatusOnStage);
-    // The rebuilt trophies start hidden and all fade in again within 3 s.
-    EXPECT_EQ(shownCount(*world), 0u) << "all fades start anew from opacity 0";
+    ASSERT_EQ(world->trophies().size(), firstTrophies.size());
+    for (std::size_t i = 0; i < firstTrophies.size(); ++i) EXPECT_NE(world->trophies()[i], firstTrophies[i]);
+    // The rebuilt trophies start from opacity 0, the first one leads again, and all are in within
+    // 3 s.
+    expectOnlyFirstShown(*world, 0);
+    harness->step(7);
+    expectOnlyFirstShown(*world, 1);
     harness->advance(3.0);
-    EXPECT_EQ(shownCount(*world), 10u);
+    expectOnlyFirstShown(*world, 10);
+}
+
+TEST_F(KPWorldHomeNodeTest, ProgressMadeOffStageEarnsItsTrophiesOnTheReturn) {
+    const auto world = homeWithProgress(2);
+    harness->advance(1.0);
+    expectOnlyFirstShown(*world, 2);
+    world->switchToStatus(KPWorldBaseNode::kStatusOffStage);
+    me().setProgress(6);
+    // The progress is read anew each time the world goes on stage.
+    world->switchToStatus(KPWorldBaseNode::kStatusOnStage);
+    expectOnlyFirstShown(*world, 0);
+    harness->advance(3.0);
+    expectOnlyFirstShown(*world, 6);
 }
 
 TEST_F(KPWorldHomeNodeTest, LeavingTheSceneStopsTheFadesAndTheBlinking) {
     const auto world = homeWithProgress(10);
     harness->advance(0.5);
+    // A copy is taken first, so the checks are about the very trophies that were fading.
+    const auto trophies = world->trophies();
+    ASSERT_EQ(trophies.size(), 10u);
     // Passing true to removeFromParent stops the trophy fades as well as both characters'
     // sequences.
     world->removeFromParent(true);
-    for (const auto& trophy : world->trophies()) EXPECT_EQ(trophy->numberOfRunningActions(), 0u);
+    std::vector<float> atExit;
+    for (const auto& trophy : trophies) {
+        EXPECT_EQ(trophy->numberOfRunningActions(), 0u);
+        atExit.push_back(trophy->opacity());
+    }
     EXPECT_FALSE(world->nerys()->isPlayingSequence());
     EXPECT_FALSE(world->tobin()->isPlayingSequence());
+    // The frames go on without the world, and no trophy changes any more.
+    harness->advance(3.0);
+    for (std::size_t i = 0; i < trophies.size(); ++i) EXPECT_EQ(trophies[i]->opacity(), atExit[i]) << "trophy " << i;
 }
 
 TEST_F(KPWorldHomeNodeTest, TheCharactersBlinkOnTheSeatWhileOnStage) {
@@ -186,6 +302,10 @@
     harness->step();
     EXPECT_EQ(fw::TextureCache::shared().textureCount(), texturesOn);
     EXPECT_EQ(observerCount(), observersOn);
+    // One fade for each of the two earned trophies, none left over from the first time on stage.
+    EXPECT_EQ(runningFades(*world), 2u);
+    harness->advance(1.0);
+    expectOnlyFirstShown(*world, 2);
 }
 
 TEST_F(KPWorldHomeNodeTest, DialsTurnAndBoardsSlideWithTheScroll) {
